The extraction tests choose compression with a yes/no flag, so they only ever unpack LZMA2 and stored archives. The fixture's writer can also produce LZMA1, PPMd, BZip2 and Deflate, and a regression in unpacking any of these would go unnoticed here. Let a test name the compression method of its archive. Check that all six methods unpack to the same file contents, that the unpacked-size bound holds for each, including a bound one byte short of the total, and that a truncated archive of each fails with a code and a message.

The `Archive` helper in the test class takes a `bool store` and hands it to `Write7z`. That function writes LZMA2 when the flag is false and uncompressed data when it is true. Those two values are all a test can ask for, so `Extract7z` is exercised here with two of the methods that a 7z archive may use. `StoredArchiveUnpacksToo` is the one test near the helper that passes `true`. The size-bound and damaged-archive tests take the default, so they run with LZMA2 alone.

The fixture header already offers more. `Write7zAs` accepts "lzma2", "lzma1", "ppmd", "bzip2", "deflate" and "store", plus a level that defaults to the writer's own choice. The missing piece is therefore only in this test file: the helper needs a way to pass the method on, and the tests that can depend on decoding need to run for each method. Nothing in the fixture or in the extraction code has to change.

I replace the flag with a method name that defaults to "lzma2", instead of adding a second helper next to the first. A boolean and a method string side by side could contradict each other, and a second helper would duplicate the path and the `EXPECT_TRUE`. With the default in place, calls that pass only entries keep compiling and keep asking for LZMA2. `StoredArchiveUnpacksToo` has to say "store" instead of `true`, which also reads better at the call. I leave the level out, because these checks are about which decoder runs and not about how hard the writer tries.

The method names go into one array, `kMethods`, near `kNoBound`, because three tests loop over them. I considered a value-parameterised gtest suite, but it would need a separate fixture class and instantiation. This file already loops over cases with `SCOPED_TRACE`, which names the failing case well enough. I also append the method to the helper's write check, so that a writer refusing a method is not mistaken for an extraction failure.

The new test unpacks one set of entries with every method. It holds the short "plain" file, a numbered text of 20000 lines, and an empty file. The text comes to 208890 bytes, and because the line numbers change, a decoder has more to reproduce than one repeated byte. The empty file matters because it has no packed bytes of its own, so it must still appear whichever method packs its neighbours. I keep the single-entry stored test as well, since an archive with one entry keeps a plain header and is a slightly different input.

The comparison of the long text uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. If a decoder goes wrong, `EXPECT_EQ` would print both strings, which is hundreds of kilobytes of output for a single fact. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the result inside the loop. A failure with "ppmd" then does not hide what happens with "bzip2" or "deflate".

The size bound deserves the same loop, because it concerns unpacked bytes while the packed size varies with the method. The two files hold 4096 and 2 bytes, 4098 in total. Today a bound of 4096 must give `kSizeLimit` and a bound of 4098 must succeed, but nothing tries 4097. If the limit were applied one byte too late, 4096 would still be refused and 4098 would still pass, so both present checks would hold. With 4097 included, the 4098 bytes exceed the bound by exactly one and the code must again be `kSizeLimit`.

For the damaged archive, the test cuts the file to half its length, and the comment there says that the header at the end is gone. That reasoning is independent of the method, so the result must be a nonzero code and a message each time. The position of the cut does differ, though. With "store", the 100000 bytes of 'q' are in the archive as they are, so the cut falls inside the file's data. With "lzma2", the same run probably shrinks to very little, and the cut falls close to the header.

Repeated extraction in one test needs clean destinations. Otherwise files from the previous method could satisfy the content checks even when the current method writes nothing. Each loop therefore removes its destination before it extracts, and the bound test does this for the `second` folder too. `fs::remove_all` accepts a path that does not exist, so the first round needs no special case. The archive path itself stays the same and is rewritten for each method.

One assumption remains to be checked: the libarchive build used for the tests must have its bzip2 and zlib support enabled. The writer and the reader come from the same library, so if one of them is missing, the write check probably fails first and names the method. I do not skip such methods quietly, because a silent skip would restore the gap that this work closes.

@@ -17,9 +17,12 @@
 using testing_support::ArchiveEntry;
 using testing_support::FileEntry;
 using testing_support::ReadHostFile;
-using testing_support::Write7z;
+using testing_support::Write7zAs;
 
 constexpr uint64_t kNoBound = ~0ull;
+
+// The compression methods the fixture's writer knows, by their names there.
+constexpr const char* kMethods[] = {"lzma2", "lzma1", "ppmd", "bzip2", "deflate", "store"};
 
 ArchiveEntry Entry(ArchiveEntry::Kind kind, std::string name, std::string link = {}, int mode = 0644) {
   ArchiveEntry e;
@@ -48,9 +51,10 @@
 
 class ArchiveTest : public ::testing::Test {
  protected:
-  fs::path Archive(const std::vector<ArchiveEntry>& entries, bool store = false) {
+  // `method` is one of kMethods; "store" packs without compression.
+  fs::path Archive(const std::vector<ArchiveEntry>& entries, const std::string& method = "lzma2") {
     const fs::path path = root_.path() / "in.7z";
-    EXPECT_TRUE(Write7z(path, entries, store));
+    EXPECT_TRUE(Write7zAs(path, entries, method)) << method;
     return path;
   }
   // The destination sits two folders down, so "../" and "../../" land in
@@ -82,9 +86,29 @@
 }
 
 TEST_F(ArchiveTest, StoredArchiveUnpacksToo) {
-  const auto result = Extract7z(Archive({FileEntry("a.txt", "plain")}, true), Dest(), kNoBound);
+  const auto result = Extract7z(Archive({FileEntry("a.txt", "plain")}, "store"), Dest(), kNoBound);
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(ReadHostFile(Dest() / "a.txt"), "plain");
+}
+
+TEST_F(ArchiveTest, EachMethodUnpacksToTheSameFiles) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::vector<ArchiveEntry> entries = {
+      FileEntry("a.txt", "plain"),
+      FileEntry("data/text.txt", text),
+      FileEntry("data/empty.txt", ""),
+  };
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    fs::remove_all(Dest());  // nothing of the method before
+    const auto result = Extract7z(Archive(entries, method), Dest(), kNoBound);
+    EXPECT_TRUE(result.ok()) << result.code << " " << result.message;
+    EXPECT_EQ(ReadHostFile(Dest() / "a.txt"), "plain");
+    // Not EXPECT_EQ: it would print both texts whole.
+    EXPECT_TRUE(ReadHostFile(Dest() / "data/text.txt") == text) << "data/text.txt differs";
+    EXPECT_TRUE(fs::is_regular_file(Dest() / "data/empty.txt"));
+  }
 }
 
 TEST_F(ArchiveTest, HostileEntriesAreRefusedAndNothingLandsOutside) {
@@ -144,9 +168,20 @@
 }
 
 TEST_F(ArchiveTest, UnpackedSizeIsBounded) {
-  const fs::path archive = Archive({FileEntry("a.bin", std::string(4096, 'a')), FileEntry("b.bin", "bb")});
-  EXPECT_EQ(Extract7z(archive, Dest(), 4096).code, platform::archive::kSizeLimit);
-  EXPECT_TRUE(Extract7z(archive, root_.path() / "second", 4098).ok());
+  // 4098 bytes unpacked, whatever the method makes of them in the archive.
+  const std::vector<ArchiveEntry> entries = {FileEntry("a.bin", std::string(4096, 'a')), FileEntry("b.bin", "bb")};
+  const fs::path second = root_.path() / "second";
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    const fs::path archive = Archive(entries, method);
+    for (const uint64_t bound : {uint64_t{4096}, uint64_t{4097}}) {
+      fs::remove_all(Dest());
+      EXPECT_EQ(Extract7z(archive, Dest(), bound).code, platform::archive::kSizeLimit) << bound;
+    }
+    fs::remove_all(second);
+    const auto fits = Extract7z(archive, second, 4098);
+    EXPECT_TRUE(fits.ok()) << fits.message;
+  }
 }
 
 // A full disk: the disk writer reports the failed writes as warnings, and
@@ -183,13 +218,17 @@
   EXPECT_NE(missing.code, 0);
   EXPECT_NE(missing.message.find("none.7z"), std::string::npos) << missing.message;
 
-  const fs::path archive = Archive({FileEntry("a.bin", std::string(100000, 'q'))});
-  std::string bytes = ReadHostFile(archive);
-  bytes.resize(bytes.size() / 2);  // the header at the end is gone
-  testing_support::WriteHostFile(archive, bytes);
-  const auto damaged = Extract7z(archive, Dest(), kNoBound);
-  EXPECT_NE(damaged.code, 0);
-  EXPECT_FALSE(damaged.message.empty());
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    fs::remove_all(Dest());
+    const fs::path archive = Archive({FileEntry("a.bin", std::string(100000, 'q'))}, method);
+    std::string bytes = ReadHostFile(archive);
+    bytes.resize(bytes.size() / 2);  // the header at the end is gone
+    testing_support::WriteHostFile(archive, bytes);
+    const auto damaged = Extract7z(archive, Dest(), kNoBound);
+    EXPECT_NE(damaged.code, 0);
+    EXPECT_FALSE(damaged.message.empty());
+  }
 }
 
 TEST(ArchiveEntryNames, SafePathsAndLinks) {
